The tests for the C++ reader check single values, step times and names outside the file, but they do not cover block reads asked for a range the file does not hold. When a block read fails part-way, they check only that it throws, not what the caller's array holds afterwards. Please cover both. A refused range should leave the array as it was, and a failed read should leave the missing-value NaN in every element. Also cover selections with absent numbers, both refused and read as NaN. Callers who catch the exception depend on these contents.

The C++ side of these tests is thin where arrays are concerned. The out-of-range test calls `value`, `stepTime` and `variableName` with numbers the file lacks and expects `std::out_of_range`. None of those calls has an output array, so none can show what happens to memory the caller owns. In the test for a file cut while open, `readStepValues(2, values)` is expected to throw `zqx::ReadError`, but `values` is never looked at again.

That leaves a documented promise unchecked. `model-file.h` says a range the file does not hold throws before anything is written, and that a failed read leaves the quiet NaN in every element of the caller's arrays, never a mix of new values and old contents. A reader that filled half the array and then threw would satisfy the present `EXPECT_THROW`, and a caller that catches the error could then go on with numbers that look valid.

Take the present failure case. `values` starts as six zeros, and `readStepValues(2, values)` throws. If the reader left the six zeros in place, the test would pass today, although zero is a plausible model value. With the contents checked as well, each of the six elements must have the bit pattern `MissingValueBits`, and a zero at index 0 is reported together with that index.

Step 2 alone is a weak probe, because a read that starts in the missing part may never obtain a usable byte. The more telling case is a range that starts with step 1, which the shortened file still holds, and runs on to step 4. There a reader can fetch good data before it fails. So I ask `readBlock`, `readSeries` and `readStepTimes` for steps 1 to 4 and require the NaN in all elements, including those that belong to step 1. For the block, that means twelve NaNs rather than three real values followed by nine NaNs.

For refused ranges the opposite content is right: nothing may be written at all. I preset the arrays with 1.0, which is neither the NaN nor a fixture value, and compare the whole vector after the exception. The arrays must have exactly the size the range calls for, because the reader throws `std::invalid_argument` for a wrong size, and a badly sized array could then hide the range check. With two variables, three segments and four steps, one step needs 6 floats, and a block of three segments over four steps needs 12.

Most of the refused ranges begin inside the file and go one past its end. `readBlock(1, 2, 3, 1, 4, block)` wants segments 2 to 4 of three, and `readBlock(1, 1, 3, 2, 4, block)` wants steps 2 to 5 of four. A check that looked only at the first number would let both through. `readStepValues` takes a single step, so step 5 is its counterpart. I leave out ranges near the 32-bit limits, since the partial overlap is what distinguishes a block from a single number.

Selections need their own case because the caller chooses the behaviour. By default `planSelection` throws for a number the layout lacks, while `missingAsNaN` turns the same number into the NaN. I use variables 2 and 3 with segments 3 and 0, so only the first pair exists. At step 4 the first element should be `fixtureValue(2, 3, 4)`, which is 20304.25, and the other three should be NaN. Mixing one real value with absent ones also shows that the plan puts the value at its documented index and does not simply blank the result.

The NaN checks must compare bits, as the single-value tests do, because a NaN is unequal to itself and `EXPECT_EQ` on floats would always fail. `std::isnan` would accept a negative or signalling NaN, which is looser than the constants `MissingValueBits` and `MissingTimeBits`. One small helper with an overload for `float` and one for `double` keeps the loops out of the tests. It takes a `std::span`, so it accepts a whole vector as well as the tail of the selection result.

I considered a separate test for the failed block reads, with its own fixture and its own shortened file. The existing failure test already has an open reader whose file has been cut, and the single reads there fail for the same reason. Putting the block reads beside them keeps one setup and makes it plain that single and block reads answer the same damage consistently. The refused ranges and the selections do get tests of their own, because they need an intact file and state separate rules.

The reader itself needs no change, since these expectations follow from what its header already promises. The includes should name `<span>`, `<stdexcept>` and `<vector>`, because the new code uses the first directly and the tests already lean on the other two through other headers. The opening comment should also state the two rules for arrays, so that its summary matches what is tested.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Numbers the file does not hold: a quiet positive NaN and status 1 for values,
 // the same NaN for step times, and names left as the caller preset them; a
-// read that fails gives the NaN too, never a crash.
+// read that fails gives the NaN too, never a crash. A block read leaves the
+// caller's array untouched when it refuses the range, and full of the NaN when
+// the read fails.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model-fixture.h"
 #include "support/run-program.h"
@@ -26,6 +31,14 @@
 // Both patterns have a clear sign bit and the top fraction bit set, which makes them positive and
 // quiet. Tests compare bits because a NaN is unequal even to itself.
 constexpr std::uint64_t MissingTimeBits = 0x7FF8000000000000u;
+
+// Block reads must give the same NaN as single reads, in every element.
+void expectEveryMissing(std::span<const float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bitsOf(values[i]), MissingValueBits) << i;
+}
+void expectEveryMissing(std::span<const double> times) {
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(bitsOf(times[i]), MissingTimeBits) << i;
+}
 
 // Makes the file current for the legacy calls that follow. The assertion returns only from this
 // helper, so after a failed open the calling test still goes on.
@@ -149,6 +162,40 @@
   EXPECT_THROW((void)file.variableName(0), std::out_of_range);
 }
 
+// The file holds 2 variables, 3 segments and 4 steps. Each array has the size its range calls for,
+// so only the range is wrong; the ranges of several steps or segments begin inside the file.
+TEST_F(OutOfRange, BlockReadsOutsideTheFileWriteNothing) {
+  zqx::ModelFile file(dir_ / "m.zqx");
+  std::vector<float> step(6, 1.0f);
+  EXPECT_THROW(file.readStepValues(5, step), std::out_of_range);
+  EXPECT_EQ(step, std::vector<float>(6, 1.0f));
+  std::vector<float> block(12, 1.0f);
+  EXPECT_THROW(file.readBlock(1, 2, 3, 1, 4, block), std::out_of_range);
+  EXPECT_THROW(file.readBlock(1, 1, 3, 2, 4, block), std::out_of_range);
+  EXPECT_EQ(block, std::vector<float>(12, 1.0f));
+  std::vector<float> series(4, 1.0f);
+  EXPECT_THROW(file.readSeries(2, 3, 2, 4, series), std::out_of_range);
+  EXPECT_EQ(series, std::vector<float>(4, 1.0f));
+  std::vector<double> times(4, 1.0);
+  EXPECT_THROW(file.readStepTimes(2, 4, times), std::out_of_range);
+  EXPECT_EQ(times, std::vector<double>(4, 1.0));
+}
+
+TEST_F(OutOfRange, ASelectionRefusesAbsentNumbersOrGivesTheNan) {
+  zqx::ModelFile file(dir_ / "m.zqx");
+  const std::vector<std::int32_t> variables{2, 3};
+  const std::vector<std::int32_t> segments{3, 0};
+  EXPECT_THROW((void)file.planSelection(variables, segments), std::out_of_range);
+  zqx::SelectionOptions options;
+  options.missingAsNaN = true;
+  const zqx::SelectionPlan plan = file.planSelection(variables, segments, options);
+  std::vector<float> values(4);
+  file.readSelection(plan, 4, 1, values);
+  // Only the first pair, variable 2 at segment 3, is in the file.
+  EXPECT_EQ(values[0], fixtureValue(2, 3, 4));
+  expectEveryMissing(std::span<const float>(values).subspan(1));
+}
+
 }  // namespace
 
 namespace {
@@ -168,6 +215,18 @@
   EXPECT_THROW((void)file.stepTime(3), zqx::ReadError);
   std::vector<float> values(6);
   EXPECT_THROW(file.readStepValues(2, values), zqx::ReadError);
+  expectEveryMissing(values);
+  // These ranges begin with step 1, which the file still holds. What was read of it must not stay
+  // in the array beside the steps that failed.
+  std::vector<float> block(12);
+  EXPECT_THROW(file.readBlock(2, 1, 3, 1, 4, block), zqx::ReadError);
+  expectEveryMissing(block);
+  std::vector<float> series(4);
+  EXPECT_THROW(file.readSeries(1, 3, 1, 4, series), zqx::ReadError);
+  expectEveryMissing(series);
+  std::vector<double> times(4);
+  EXPECT_THROW(file.readStepTimes(1, 4, times), zqx::ReadError);
+  expectEveryMissing(times);
   const std::int32_t v = 1, s = 1, t = 4;
   float value = 0;
   std::int32_t status = 0;
